Checking a clock-window value and wording its refusal are one step today, so the range rule cannot be used without building a message for it. Saving feels this most: when all four numeric fields are good, each is checked twice, and the second pass takes the number without looking at whether it was refused. Please separate the rule from the wording and have a save check each numeric field once, then store exactly the values that were checked. Sending and saving must still refuse the same values with the same texts, and a refused save must leave the image untouched.

checkedWire does two jobs at once. It decides whether a value fits what the controller takes, and it writes the English sentence that explains a refusal. The only thing it returns is a WireValue, in which a refusal exists solely as text. Code that wants to know why a value failed, or only whether it failed, has to go through that sentence, and it also has to supply the word "sent" or "saved" before it may ask.

StoreDdsClock shows the cost. Its first loop calls checkedWire for the four numeric fields and returns the first refusal. The WireValue lives only inside the if statement, so an accepted hz is thrown away. The second loop therefore calls checkedWire again with the same name, value and "saved", and reads .hz directly. On a successful save that makes eight checks for four fields.

The result is correct today, because form is const and checkedWire depends only on its arguments, so both passes agree. That is an argument the reader has to reconstruct, though, and the comment above the second loop exists to supply it. The second loop never looks at ok(). If the two calls ever came to differ, a refused value would be stored as 0, since a refused WireValue keeps its default hz. I prefer a shape in which the stored number is visibly the checked number.

The smallest remedy is to keep checkedWire and collect the four hz values in a local array during the first loop. That removes the repeated call, but it adds an array that has to run parallel to fields, and the rule stays buried among string concatenations. Another option is to write into a copy of the image and assign it back at the end. EememIniData_type also holds band stacks, memories and labels, so copying all of it to protect four integers is out of proportion.

Instead I split the function along the line between its two jobs. checkValue takes the label and the value and returns a CheckedValue: the label, the value as entered, a Verdict, and the truncated hz. It builds no text. CheckedValue::result then turns that into the WireValue callers already know, and it is the one place that holds the sentences. The "sent" or "saved" word is needed only there, so the rule no longer has to be told what its answer is for.

Verdict has four values: Blank, Negative, TooLarge and Accepted. They correspond to the three refusals and the one success of the present function, in the order in which it tests them. A new CheckedValue starts as Blank with hz 0, so a value that somehow skipped the rule would count as refused rather than as a valid zero. The switch in result names all four, which lets a compiler with the usual warnings point at it if a fifth verdict ever appears.

The rule itself has to come through unchanged. An empty optional and NaN both stay blank. Truncation still happens before the comparisons, so -0.5 becomes -0, which is not below zero, and is accepted as 0. Likewise 4294967295.9 truncates to 4294967295 and is accepted, while 4294967296 is too large. The upper bound appears twice in the present function, once in the comparison and once in the message, so I give it one name, WireMaxHz, and use it in both.

The cast to uint32_t stays behind the range checks. It is reached only in the final else branch, where t is neither negative nor above the maximum, and NaN has already returned earlier. That matters because converting a double outside the target's range is undefined behaviour. Infinity is covered as well: truncation leaves it infinite, so positive infinity ends as TooLarge and negative infinity as Negative, just as they do now.

The refusal quotes the number as it was entered, not as it was truncated, so CheckedValue has to carry the original optional. Take an LSB offset of -1.5. Under the present lines, t is -1 and the refusal begins "LSB offset (Hz) is negative (-1.5)". Under the new lines, checkValue records Negative with value still holding -1.5, and result passes that same number to numberText, so the text is identical. Dereferencing value there is safe, because Negative and TooLarge are only set once the optional is known to hold a number.

In StoreDdsClock, each Field now holds a CheckedValue and the target pointer. The checks run while the array is built, before anything is written. The first loop looks for a verdict other than Accepted and asks for the "saved" wording only when it finds one. The second loop copies checked.hz. Take a form with a clock of 175000000, offsets of 1500.75 and 1600, and a CW offset of 700. The present code truncates 1500.75 twice and stores the second 1500. The new code truncates it once and stores that 1500.

The order of refusals is something a user can notice, so it must not move. With a blank clock and a negative CW offset, the present loop returns the clock's refusal, because DdsClockField comes first in the array. The new code evaluates all four checks before looking at any of them, but it still reports the first refused one in the same order. The extra checks on the later fields have no side effects, so the caller gets the same string and the image is still untouched, including cwoffsetenable.

CheckedValue keeps the label as a string_view, which raises the question of lifetime. In StoreDdsClock the labels are the constants from the header, so they outlive everything. In ToWire the view comes from the caller, and the CheckedValue is a temporary consumed within the same return expression. What leaves the function is a WireValue, which owns its refusal string. No view escapes, and a save avoids copying a label that is only needed if the value is refused.

Nothing outside has to change. ToWire and StoreDdsClock keep their signatures, and the new types live in the unnamed namespace. The command-line code goes on calling ToWire with a field and a value, and the clock window goes on treating the returned string as the refusal. The opening comment names checkedWire as the shared path, so it has to be rewritten to name the two new parts and to say that each field is checked once.

Tests should pin the boundaries through the public functions: blank, NaN, -0.5, -1, 4294967295.9 and 4294967296, each through ToWire and through StoreDdsClock, with the two texts differing only in "sent" and "saved". One case should put the bad value in the last field and compare the whole image with a copy taken beforehand. Another should use two bad fields and expect the earlier one to be named. A successful save with fractional offsets should confirm the truncated values. The number of checks cannot be observed from outside, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock window's values, stores them into the settings image and sends them to the
  * controller. DdsClockForm's methods change only what the window holds. ToWire and StoreDdsClock
- * both go through checkedWire, so a value refused for sending is refused for saving, with the same
- * wording except for the last word. StoreDdsClock checks all four numeric fields before writing
- * any of them, so the image changes wholly or not at all. Each Send function hands a catalogue
+ * both go through checkValue, which holds the rule, and CheckedValue::result, which words it, so a
+ * value refused for sending is refused for saving, with the same wording except for the last word.
+ * StoreDdsClock checks each of the four numeric fields once, before writing any of them, so the
+ * image changes wholly or not at all. Each Send function hands a catalogue
  * command and a little-endian block to usbOrder.
  */
 #include "controller/DdsClock.h"
@@ -21,6 +22,29 @@
 namespace tarnix {
 
 namespace {
+
+// The largest value the controller's four bytes hold.
+constexpr uint32_t WireMaxHz = std::numeric_limits<uint32_t>::max();
+
+// What the check of one value found.
+enum class Verdict {
+    Blank,    // no number: an empty optional or NaN
+    Negative, // below zero after truncation
+    TooLarge, // above WireMaxHz after truncation
+    Accepted,
+};
+
+// One value of the window together with what its check found.
+struct CheckedValue {
+    std::string_view field;      // the label a refusal names
+    std::optional<double> value; // as it was entered, for the refusal
+    Verdict verdict = Verdict::Blank;
+    uint32_t hz = 0; // as the controller takes it; 0 unless accepted
+
+    // The value as the controller takes it, or why not; done says what was not done ("sent",
+    // "saved").
+    WireValue result(const char* done) const;
+};
 
 // A value for a message: whole numbers as they are, others with their fraction.
 std::string numberText(double v) {
@@ -36,31 +60,51 @@
     return buf;
 }
 
-// A value as the controller takes it, or why not; done says what was not done ("sent", "saved").
-WireValue checkedWire(std::string_view field, std::optional<double> value, const char* done) {
-    WireValue w;
-    const std::string name(field);
-    // NaN counts as blank, just like an empty optional.
-    if (!value || std::isnan(*value)) {
-        w.refusal = name + " is empty: nothing was " + done + ".";
-        return w;
-    }
+// The rule for a value, apart from any wording: truncated toward zero, it has to fit the
+// controller's unsigned four bytes.
+CheckedValue checkValue(std::string_view field, std::optional<double> value) {
+    CheckedValue c;
+    c.field = field;
+    c.value = value;
+    // NaN counts as blank, just like an empty optional; the verdict is Blank from the start.
+    if (!value || std::isnan(*value))
+        return c;
     // The checks run on the truncated value: -0.5 becomes -0 and passes as 0, and 4294967295.9
     // passes as 4294967295.
     const double t = std::trunc(*value);
     if (t < 0) {
+        c.verdict = Verdict::Negative;
+    } else if (t > WireMaxHz) {
+        c.verdict = Verdict::TooLarge;
+    } else {
+        c.verdict = Verdict::Accepted;
+        // The checks above keep t within 0..4294967295, so the cast keeps its value.
+        c.hz = static_cast<uint32_t>(t);
+    }
+    return c;
+}
+
+// The only place that words a refusal. The number quoted is the one entered, not the truncated one;
+// a Negative or TooLarge verdict implies that value holds a number.
+WireValue CheckedValue::result(const char* done) const {
+    WireValue w;
+    const std::string name(field);
+    switch (verdict) {
+    case Verdict::Blank:
+        w.refusal = name + " is empty: nothing was " + done + ".";
+        return w;
+    case Verdict::Negative:
         w.refusal = name + " is negative (" + numberText(*value) +
                     "): the Kelvox takes no negative frequencies, so nothing was " + done + ".";
         return w;
+    case Verdict::TooLarge:
+        w.refusal = name + " is too large (" + numberText(*value) + "): the Kelvox takes at most " +
+                    std::to_string(WireMaxHz) + " Hz, so nothing was " + done + ".";
+        return w;
+    case Verdict::Accepted:
+        w.hz = hz;
+        break;
     }
-    if (t > std::numeric_limits<uint32_t>::max()) {
-        w.refusal = name + " is too large (" + numberText(*value) + "): the Kelvox takes at most " +
-                    std::to_string(std::numeric_limits<uint32_t>::max()) + " Hz, so nothing was " + done +
-                    ".";
-        return w;
-    }
-    // The checks above keep t within 0..4294967295, so the cast keeps its value.
-    w.hz = static_cast<uint32_t>(t);
     return w;
 }
 
@@ -125,29 +169,29 @@
 }
 
 WireValue ToWire(std::string_view field, std::optional<double> value) {
-    return checkedWire(field, value, "sent");
+    return checkValue(field, value).result("sent");
 }
 
 std::string StoreDdsClock(const DdsClockForm& form, EememIniData_type& img) {
+    // A numeric field after its one check, and where its value goes in the image.
     struct Field {
-        const char* name;
-        std::optional<double> value;
+        CheckedValue checked;
         int32_t* target;
     };
     const Field fields[] = {
-        {DdsClockField, form.ddsClock, &img.ddsclock},
-        {LsbOffsetField, form.lsbOffset, &img.lsboffset},
-        {UsbOffsetField, form.usbOffset, &img.usboffset},
-        {CwOffsetField, form.cwOffset, &img.cwoffset},
+        {checkValue(DdsClockField, form.ddsClock), &img.ddsclock},
+        {checkValue(LsbOffsetField, form.lsbOffset), &img.lsboffset},
+        {checkValue(UsbOffsetField, form.usbOffset), &img.usboffset},
+        {checkValue(CwOffsetField, form.cwOffset), &img.cwoffset},
     };
     // What sending refuses, saving refuses too: a file that loading would then refuse is never written.
     for (const Field& f : fields)
-        if (const WireValue w = checkedWire(f.name, f.value, "saved"); !w.ok())
-            return w.refusal;
-    // The second pass runs only after every field passed the first, so each hz here is the
-    // checked, truncated value.
+        if (f.checked.verdict != Verdict::Accepted)
+            return f.checked.result("saved").refusal;
+    // Writing starts only after every field was accepted, and each hz here is the truncated value
+    // that its check produced.
     for (const Field& f : fields)
-        *f.target = static_cast<int32_t>(checkedWire(f.name, f.value, "saved").hz); // the four bytes
+        *f.target = static_cast<int32_t>(f.checked.hz); // the four bytes
     // The enable flag is written last, after all checks passed, so a refusal leaves it untouched
     // as well.
     img.cwoffsetenable = form.cwOffsetEnabled ? 1 : 0;
